Stage scripts often need to reset a block of global or stage flags, items or variables, and today that takes one "@GFLG", "@SFLG", "@ITEM", "@GVAR", "@SVAR" or "@ITEMVAR" line per index. Let such a line end in an optional whole number naming the last index, so that "@GFLG08 OFF 15" clears flags 8 to 15 and "@GVAR00 = 0 7" zeroes variables 0 to 7. A last index below the first or past the table is a syntax error that changes nothing. Trailing words that are not whole numbers stay ignored. A range that includes item 31 must apply its gold rules too.

Each of these commands works on exactly one index. FlagCommand writes `flags_()[m_idx]`, ItemCommand writes `status.item[m_idx]` and VariableCommand writes `values_()[m_idx]`, where `m_idx` is the number that follows the keyword. Clearing eight flags therefore takes eight script lines that differ only in two digits, which is tedious to write and easy to get wrong by one. The commands also never look at what follows their last operand, so a number placed there is silently dropped.

That unused position is the natural place for the end of a range. For flags and items it is `token2`, directly after "ON" or "OFF". For variables `token2` already holds the value, so the range end goes into token 3, which the record offers through `Token(3)`. I prefer this to a new switch word. The command objects report their words through `ListWords`, and a coverage test looks for each reported word in the sample scripts, so a new word would need sample lines as well. A plain number is an operand and not a word, so the reported words stay complete without any change.

The three commands need the same reading of the range end, so one small helper, `RangeLast`, does it. It takes the text, the first index and the table size, and returns the last index. When there is no range it returns the first index, which lets each command run a single loop for both forms. When the range is invalid it returns -1, and the command answers 0, the existing result for a syntax error.

Compatibility decides what counts as a range end. Existing scripts may carry a remark after the operands, and that must not become an error. The helper therefore accepts the text only if it consists entirely of decimal digits, which `std::strspn` checks. An empty token, "//", "2nd" or "-3" gives the first index back, so those lines do what they do today. The one visible difference is for a line that already ends in a whole number: the number was ignored, and now it is obeyed or refused.

Take "@GFLG08 OFF 15". Under the present lines `on` is 0 and `m_idx` is 8, so flag 8 is cleared, flags 9 to 15 keep their values, and the command still answers 1. Under the new lines `RangeLast` returns 15 and the loop clears flags 8 to 15. With "@GFLG08 OFF 32" the present code clears flag 8, while the new code answers 0 because 32 is not below `GAMEFLAG_NUM`. "@GFLG08 OFF 3" is refused as well, because the range would run backwards.

Items need more care because of `ITEM_GOLD_WALLET`, which is 31. The present test, `m_idx == ITEM_GOLD_WALLET`, looks only at the first index, so with a bare loop "@ITEM28 ON 31" would give the wallet without raising the gold maximum. The condition has to ask whether the wallet lies between the first and the last index. That line then sets items 28 to 31, sets `goldMax` to `GOLD_MAX_WALLET`, which is 255, and casts the gold spell once. A single "@ITEM31 OFF" still meets the condition, because both ends are 31.

For variables I check the range before resolving the operand, so a bad range is refused before anything is read or stored. The value is then read once and stored in every element from `m_idx` to the last one. "@GVAR00 = 0 7" sets only element 0 today and will set elements 0 to 7. The limit is the command's own `count_`, so "@ITEMVAR10 = 1 16" is refused, since that table has 16 elements and its last index is 15.

Tests should cover a range on each of the three kinds of command, including the neighbours just outside the range, which must keep their values. They should also check that a backwards range and one past the table answer 0 and leave the record as it was, and that a trailing word such as "//" still affects one index. For items, a range that ends at 31 should change `goldMax` in both directions, and the "OFF" form should also reset `gold` to 0. The comments above the three commands describe a single index, so they have to mention the optional end too.

@@ -52,14 +52,28 @@
 // A command word followed by an index: "@GFLG07" and the like.
 using IndexedCommand = IndexedScriptCommand<GameDataWordIndex>;
 
-// "@GFLG"nn and "@SFLG"nn "ON"/"OFF": sets or clears flag nn.
+// The last index of a line that may name a range: "@GFLG08 OFF 15" means flags 8 to 15. `text` is
+// the token after the line's operands. Only a whole decimal number there ends a range; with any
+// other text, or none, the line means `first` alone. -1 when the range runs backwards or its end
+// is not below `count`.
+int RangeLast(const char* text, int first, int count) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return first;
+    const int last = ScriptDecimal(text);
+    return last >= first && last < count ? last : -1;
+}
+
+// "@GFLG"nn and "@SFLG"nn "ON"/"OFF" [last]: sets or clears flag nn, or the flags nn to last.
 class FlagCommand : public IndexedCommand {
 public:
     FlagCommand(const char* keyword, FlagWord& (*flags)()) : IndexedCommand(keyword, "ON", "OFF"), flags_(flags) {}
     int Execute(ScriptContext& context) override {
         const int on = ScriptOnOff(context.token1);
         if (!IndexBelow(GAMEFLAG_NUM) || on < 0) return 0;
-        flags_()[m_idx] = on != 0;
+        const int last = RangeLast(context.token2, m_idx, GAMEFLAG_NUM);
+        if (last < 0) return 0;
+        FlagWord& flags = flags_();
+        for (int i = m_idx; i <= last; ++i) flags[i] = on != 0;
         return 1;
     }
 
@@ -67,17 +81,20 @@
     FlagWord& (*flags_)();
 };
 
-// "@ITEM"nn "ON"/"OFF": owns or drops item nn; item 31 also sets the gold maximum (255 with it;
-// 99 without, and the gold is lost) and casts the gold spell.
+// "@ITEM"nn "ON"/"OFF" [last]: owns or drops item nn, or the items nn to last; item 31, alone or
+// in a range, also sets the gold maximum (255 with it; 99 without, and the gold is lost) and
+// casts the gold spell.
 class ItemCommand : public IndexedCommand {
 public:
     ItemCommand() : IndexedCommand("@ITEM", "ON", "OFF") {}
     int Execute(ScriptContext& context) override {
         const int on = ScriptOnOff(context.token1);
         if (!IndexBelow(GAMEFLAG_NUM) || on < 0) return 0;
+        const int last = RangeLast(context.token2, m_idx, GAMEFLAG_NUM);
+        if (last < 0) return 0;
         GameStatus& status = GetGameDataRecord().status;
-        status.item[m_idx] = on != 0;
-        if (m_idx == ITEM_GOLD_WALLET) {
+        for (int i = m_idx; i <= last; ++i) status.item[i] = on != 0;
+        if (m_idx <= ITEM_GOLD_WALLET && last >= ITEM_GOLD_WALLET) {
             if (on) {
                 status.goldMax = GOLD_MAX_WALLET;
             } else {
@@ -126,17 +143,21 @@
     }
 };
 
-// "@GVAR"nn, "@SVAR"nn and "@ITEMVAR"nn "=" X: stores the value of X (a number or a variable
-// name, resolved like every operand) into element nn.
+// "@GVAR"nn, "@SVAR"nn and "@ITEMVAR"nn "=" X [last]: stores the value of X (a number or a
+// variable name, resolved like every operand) into element nn, or into the elements nn to last.
 class VariableCommand : public IndexedCommand {
 public:
     VariableCommand(const char* keyword, std::uint8_t* (*values)(), int count)
         : IndexedCommand(keyword, "="), values_(values), count_(count) {}
     int Execute(ScriptContext& context) override {
         if (!IndexBelow(count_) || std::strcmp(context.token1, "=") != 0) return 0;
+        const int last = RangeLast(context.Token(3), m_idx, count_);
+        if (last < 0) return 0;
         ScriptFlag* source = ResolveScriptOperand(context, context.token2);
         if (source == nullptr) return 0;
-        values_()[m_idx] = source->Get();
+        const std::uint8_t value = source->Get();
+        std::uint8_t* values = values_();
+        for (int i = m_idx; i <= last; ++i) values[i] = value;
         return 1;
     }
 
